When the user editor changes an existing agency user, Aceptar sends every value on the screen, even if the row has changed on the server since the window opened. If someone else deactivates a user while the window is open, saving a new phone number quietly reactivates them. The operator should be told what changed, see current values wherever they typed nothing, keep what they typed, and save with another Aceptar. If the loaded user has been deleted, say so and send nothing. A user whose row cannot be loaded must not show an earlier user's data.

In mode 1 the form reads the user's row once, in FormShow, and writes it back in cmdAgregarClick. Minutes can pass between those two moments. b_usu_act receives the complete set of values, not just the ones the operator changed, so every widget left alone sends back what the row held when the window opened. Anything stored in the meantime is overwritten, and the operator gets no sign of it.

What makes this easy to fix is that Aceptar already reads the row again. The lookup that detects a repeated login uses the same kUserAgeRow statement, which selects nombre_user, estado_age, horario, tiempo and telefono. The present code takes only RecordCount from the result and closes the query. The current values are therefore in hand just before the write and are thrown away, so no further round trip to the server is needed.

Take a row loaded with estado_age "A", tiempo "3" and telefono "555-0100". While the window is open, another console sets estado_age to "D". The operator types "555-0199" as the phone and presses Aceptar. Today the lookup finds one row, ccEstado still says "Activado", and the call sends "A" with the new phone. The user is active again, although nobody at this window touched that combo.

With the new code, the same press finds that estado_age differs from the loaded value and that ccEstado still shows the loaded one. The combo moves to "Desactivado", the phone box keeps "555-0199", and a message contains the line "Estado: Desactivado". Nothing is sent yet. A second Aceptar compares against the row just read, finds no difference, and sends "D" together with "555-0199".

I consider a yes/no question, "save anyway?", and reject it. "Yes" would still overwrite values the operator never meant to change, and "no" would leave stale values on the screen or force me to discard the typed ones. Comparing three values per column, namely the loaded one, the stored one and the one on the screen, gives a better answer. Untouched fields follow the server, typed fields stay, and the operator reviews the result before saving.

When both sides changed the same column, what was typed stays on the screen and the message gives the stored value alongside it. For instance, if the stored phone is now "555-0111" while the operator typed "555-0199", the line reads "Telefono: 555-0111 (en pantalla queda: 555-0199)". The next Aceptar replaces the stored value, but this time the operator does it knowingly. If both sides arrived at the same value, there is nothing to decide, so no line is produced and the save continues.

The comparison needs the loaded row to survive from FormShow to cmdAgregarClick. The class only has loadedTiempo_ for that, and I don't want to alter the class declaration for state that matters to these functions alone. A dynamic property on the form holding a QStringList does the job: it belongs to the instance, disappears with it, and an invalid QVariant removes it. An empty list then means that no row was loaded, in which case the comparison is skipped.

Loading, comparing and describing a column all need the same mapping between codes and widgets. At present that mapping sits inline in FormShow. I move it into a small table, kUserFields, with one entry per column, giving its caption, its widget and, for combos, the function that turns a code into an index. The rules stay as they are: any estado_age other than "A" shows "Desactivado", any horario other than "0" shows "SI", and a tiempo outside the combo's range gives -1.

The time code needs some care, because a blank tbox makes Aceptar send loadedTiempo_. If the stored code goes from "7" to "8", the combo is blank for both, so there is nothing visible to report. Still, "8" is what must go back, so loadedTiempo_ is refreshed from the row just read, whether or not a message appears. If the code goes from "3" to "7" and the combo is untouched, it becomes blank, the message says "Tiempo: 7", and the next Aceptar sends "7".

The row may also be gone by the time Aceptar is pressed. Today a row count of 0 in mode 1 goes straight on to b_usu_act. If a row had been loaded and the lookup now finds none, the form says that the user no longer exists and stays open without calling the routine. If no row was ever loaded, I leave the path to b_usu_act as it is, since the server's own answer is probably the most useful one there.

There is a related fault in how mode 1 starts. It clears only loadedTiempo_ before reading, while the other widgets keep whatever they held. The registry normally keeps one instance of a form for the whole run, so a failed read or a missing row can leave an earlier user's name and phone under this login. Aceptar would then send them as this user's data. Calling clearFields before the read avoids that, and the login survives because clearFields deliberately leaves NomUsu alone.

As a result, after a failed load Nombre is empty, and Aceptar asks for the name, just as it would on a freshly built form. clearFields also drops the remembered row, so a showing that loads nothing cannot compare against an earlier user's values. A successful write drops it too, because the row read before the write no longer describes what is stored. A failed write keeps it, so the operator can try again from the same window.

Two limits are worth stating. The password is not among the selected columns, so a password changed elsewhere is not reported, though the untouched "***" still goes out as "igual" and asks the server to keep the stored one. There is also still a short interval between the lookup and the call. Closing it would need a check inside b_usu_act, which is beyond this form. Reducing the exposure from the whole time the window is open to that interval is the practical gain.

Tests should open mode 1, change estado_age directly in the table, type a phone and press Aceptar. They should check that the stored phone is unchanged, the message names Estado and the combo has moved, then press again and check both values. Further cases are a column changed on both sides, a row deleted while open, a tiempo of "7" that becomes "8", and a missing login opened after a valid one, which must show empty fields. Saving an unchanged row must still need only one press and show no message.

@@ -6,6 +6,10 @@
  * with the same agency and login, checks the required fields, turns the widgets into codes and
  * calls b_usu_act or b_usu_crea. loadedTiempo_ carries the stored time code from FormShow to
  * cmdAgregarClick when the combo cannot show it.
+ *
+ * In mode 1 the row as it was loaded is kept on the form (kLoadedRow). Aceptar compares it with the
+ * row the server holds by then: when another console changed it, the untouched fields take the
+ * stored values, the typed ones stay, the operator is told, and the next Aceptar saves.
  */
 #include "network/UserAge.h"
 
@@ -22,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -42,6 +48,102 @@
 // usuario_age=" with the quoted login.
 const QString kUserAgeRow = QStringLiteral(
     "SELECT codigo_age,nombre_user,usuario_age,estado_age,horario,tiempo,telefono FROM usuarios_agencia WHERE codigo_age=");
+
+// The form's dynamic property with the row mode 1 loaded: the values of kUserFields' columns, in
+// that order. It is absent while no row is loaded.
+constexpr char kLoadedRow[] = "loadedRow";
+
+// A column of the user's row that the editor shows, with the widget that shows it: a line edit for
+// a text, a combo for a code. The login is part of the row's key and the password is not read, so
+// neither is listed.
+struct UserField {
+    const char* column;
+    const char* caption;                              // what the message about a change calls it
+    QLineEdit* TfrmUserAge::*edit;                    // null for a coded column
+    QComboBox* TfrmUserAge::*combo;                   // null for a text column
+    int (*indexOf)(const QString& code, int count);   // a code's index in the combo, -1 for none
+};
+
+// Any estado other than "A" shows "Desactivado".
+int estadoIndex(const QString& code, int) { return code == u"A" ? 0 : 1; }
+
+// Any horario other than "0" shows "SI".
+int horarioIndex(const QString& code, int) { return code == u"0" ? 0 : 1; }
+
+// A stored "3" selects "15 Min.". A "7" or a non-number leaves the combo blank.
+int tiempoIndex(const QString& code, int count) {
+    bool ok = false;
+    const int t = code.toInt(&ok);
+    return ok && t >= 0 && t < count ? t : -1;
+}
+
+constexpr UserField kUserFields[] = {
+    {"nombre_user", "Nombre de Usuario", &TfrmUserAge::Nombre, nullptr, nullptr},
+    {"estado_age", "Estado", nullptr, &TfrmUserAge::ccEstado, estadoIndex},
+    {"horario", "Horario", nullptr, &TfrmUserAge::hbox, horarioIndex},
+    {"tiempo", "Tiempo", nullptr, &TfrmUserAge::tbox, tiempoIndex},
+    {"telefono", "Telefono", &TfrmUserAge::tele, nullptr, nullptr},
+};
+// The place of tiempo in kUserFields.
+constexpr int kTiempoField = 3;
+
+// The values of the query's current row, in kUserFields' order.
+QStringList readRow(const gvb::Query& q) {
+    QStringList row;
+    for (const UserField& f : kUserFields) row << q.FieldByName(QString::fromLatin1(f.column)).AsString();
+    return row;
+}
+
+// Puts a stored value into the field's widget.
+void showValue(TfrmUserAge& form, const UserField& f, const QString& value) {
+    if (f.edit) {
+        (form.*f.edit)->setText(value);
+        return;
+    }
+    QComboBox* box = form.*f.combo;
+    box->setCurrentIndex(f.indexOf(value, box->count()));
+}
+
+// Whether the widget looks as showValue would leave it for that value.
+bool showsValue(const TfrmUserAge& form, const UserField& f, const QString& value) {
+    if (f.edit) return (form.*f.edit)->text() == value;
+    const QComboBox* box = form.*f.combo;
+    return box->currentIndex() == f.indexOf(value, box->count());
+}
+
+QString orEmptyMark(const QString& text) { return text.isEmpty() ? QStringLiteral("(vacio)") : text; }
+
+// A stored value in the operator's words: the combo's item for a code, or the code itself when the
+// combo has no item for it.
+QString valueText(const TfrmUserAge& form, const UserField& f, const QString& value) {
+    if (f.edit) return orEmptyMark(value);
+    const QComboBox* box = form.*f.combo;
+    const int index = f.indexOf(value, box->count());
+    return orEmptyMark(index >= 0 ? box->itemText(index) : value);
+}
+
+// What the field's widget shows now.
+QString screenText(const TfrmUserAge& form, const UserField& f) {
+    return orEmptyMark(f.edit ? (form.*f.edit)->text() : (form.*f.combo)->currentText());
+}
+
+// Brings the editor up to a row that changed after it was loaded. A field the operator left alone
+// takes the stored value; a field the operator changed stays as it is. Returns one line for each
+// change the screen did not show already, so an empty list means there is nothing to review.
+QStringList takeStoredRow(TfrmUserAge& form, const QStringList& loaded, const QStringList& stored) {
+    QStringList changes;
+    for (int i = 0; i < stored.size(); ++i) {
+        const UserField& f = kUserFields[i];
+        if (stored.at(i) == loaded.at(i) || showsValue(form, f, stored.at(i))) continue;
+        QString line = QString::fromLatin1(f.caption) + QStringLiteral(": ") + valueText(form, f, stored.at(i));
+        if (showsValue(form, f, loaded.at(i)))
+            showValue(form, f, stored.at(i));
+        else
+            line += QStringLiteral(" (en pantalla queda: ") + screenText(form, f) + QStringLiteral(")");
+        changes << line;
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -122,8 +224,10 @@
     ccEstado->setCurrentIndex(0);
     hbox->setCurrentIndex(0);
     tbox->setCurrentIndex(0);
-    // This keeps a time code read for an earlier user from being sent for a new one.
+    // This keeps a time code read for an earlier user from being sent for another one, and that
+    // user's row from being compared with another one's.
     loadedTiempo_.clear();
+    setProperty(kLoadedRow, QVariant());
 }
 
 void TfrmUserAge::FormShow() {
@@ -137,7 +241,8 @@
         NomUsu->setEnabled(false);
         xba->setText(agenciaNombre->text());
         cCodAgencia->setText(agenciaNombre->text());
-        loadedTiempo_.clear();
+        // Nothing of an earlier user stays in the fields when the row cannot be read or is missing.
+        clearFields();
         // The row is read through Query2, matched on the agency code and the login NomUsu already
         // holds.
         const gvb::Outcome r =
@@ -150,23 +255,16 @@
         }
         gvb::Query& q = *r.query();
         if (!q.IsEmpty()) {
-            auto field = [&](const char* name) { return q.FieldByName(QString::fromLatin1(name)).AsString(); };
-            Nombre->setText(field("nombre_user"));
-            NomUsu->setText(field("usuario_age"));
+            NomUsu->setText(q.FieldByName(QStringLiteral("usuario_age")).AsString());
             // The real password is not loaded. Aceptar turns this placeholder into "igual", which
             // asks the server to keep the stored password.
             ClaUsu->setText(QStringLiteral("***"));
-            // Any estado other than "A" shows "Desactivado", and any horario other than "0" shows
-            // "SI".
-            ccEstado->setCurrentIndex(field("estado_age") == u"A" ? 0 : 1);
-            hbox->setCurrentIndex(field("horario") == u"0" ? 0 : 1);
-            loadedTiempo_ = field("tiempo");
-            bool ok = false;
-            const int t = loadedTiempo_.toInt(&ok);
-            // A stored "3" selects "15 Min.". A "7" or a non-number leaves the combo blank, and
-            // loadedTiempo_ then sends the stored value back unchanged.
-            tbox->setCurrentIndex(ok && t >= 0 && t < tbox->count() ? t : -1);
-            tele->setText(field("telefono"));
+            const QStringList row = readRow(q);
+            for (int i = 0; i < row.size(); ++i) showValue(*this, kUserFields[i], row.at(i));
+            // When the combo has no item for the time code, loadedTiempo_ sends it back unchanged.
+            loadedTiempo_ = row.at(kTiempoField);
+            // Aceptar compares this with what the server holds by then.
+            setProperty(kLoadedRow, row);
         }
         // The query is closed only after a successful select, whether or not a row came back.
         q.Close();
@@ -201,7 +299,7 @@
     // The agency code taken from the "code name" text, used both for the lookup and as the first
     // argument.
     const QString agencia = TfrmData::mino(cCodAgencia->text());
-    // Whether the agency has that login already.
+    // Whether the agency has that login already and, for mode 1, what its row holds now.
     const gvb::Outcome existing =
         d.select(gvb::Retry::Read, d.Query,
                  kUserAgeRow + d.Q(agencia) + QStringLiteral(" and usuario_age=") + d.Q(NomUsu->text()));
@@ -209,8 +307,10 @@
         gvb::showFailure(existing);
         return;
     }
-    // The count is taken before Query is closed, because the outcome's query is read through it.
+    // The count and the row are taken before Query is closed, because the outcome's query is read
+    // through it.
     const int rows = existing.query()->RecordCount();
+    const QStringList stored = rows != 0 ? readRow(*existing.query()) : QStringList();
     d.Query->Close();
     if (NomUsu->text().isEmpty()) {
         ShowMessage(QStringLiteral("Por favor indique el Nombre de Usuario"));
@@ -223,6 +323,26 @@
     if (agencia.isEmpty()) {
         ShowMessage(QStringLiteral("Por favor seleccione una Agencia"));
         return;
+    }
+    // b_usu_act takes every value, so a row changed since FormShow read it would be overwritten by
+    // fields nobody touched here. Without a loaded row there is nothing to compare.
+    const QStringList loaded = property(kLoadedRow).toStringList();
+    if (MISION == 1 && !loaded.isEmpty()) {
+        if (stored.isEmpty()) {
+            ShowMessage(QStringLiteral("Este Usuario ya no existe en la Agencia: no se guardo nada"));
+            return;
+        }
+        const QStringList changes = takeStoredRow(*this, loaded, stored);
+        // From here on the editor works from the row just read, so the next Aceptar reports only
+        // what changes after this one.
+        setProperty(kLoadedRow, stored);
+        loadedTiempo_ = stored.at(kTiempoField);
+        if (!changes.isEmpty()) {
+            ShowMessage(QStringLiteral("Los datos de este Usuario cambiaron desde que se abrio la ventana:\n\n") +
+                        changes.join(QLatin1Char('\n')) +
+                        QStringLiteral("\n\nRevise los datos y pulse Aceptar para guardarlos"));
+            return;
+        }
     }
     // Any text other than "Activado" is sent as "D".
     const QString estado = ccEstado->currentText() == u"Activado" ? QStringLiteral("A") : QStringLiteral("D");
@@ -231,8 +351,8 @@
     const QString clave = ClaUsu->text() == u"***" ? QStringLiteral("igual") : ClaUsu->text();
     // qMax turns a blank combo (-1) into "0".
     const QString horario = QString::number(qMax(0, hbox->currentIndex()));
-    // A blank combo falls back to the time code read in mode 1. In the other modes that value is
-    // empty.
+    // A blank combo falls back to the time code last read in mode 1, by FormShow or by the
+    // comparison above. In the other modes that value is empty.
     const QString tiempo = tbox->currentIndex() >= 0 ? QString::number(tbox->currentIndex()) : loadedTiempo_;
     // Eleven values in the order the routines take them; the last three identify the operator, the
     // bank and the session.
@@ -252,6 +372,8 @@
         return;
     }
     d.Query->Close();
+    // The row read before the write no longer tells what is stored.
+    setProperty(kLoadedRow, QVariant());
     // mrOk ends the modal showing; the caller reads nothing back.
     setModalResult(gvb::ui::mrOk);
 }
